When a second screenshot is requested before the next frame is drawn, the first request disappears silently. Its callback is never called, nothing reaches the console, and a caller waiting for the outcome waits forever. The same happens when a pending request is withdrawn with an empty path. The displaced caller should be told that its screenshot was not saved. The console and `screenshotError()` should say why, naming the path that took over if there was one. A failed save should also always come with a reason. The latest request should still be the one served, and an empty path should still count as no request.

`RequestScreenshot` has room for one request, held in `screenshotPath_` and `screenshotDone_`. Both members are simply overwritten by the next call. `OnRender` later looks at `screenshotPath_`, takes the pair out and serves it. If two calls arrive between two frames, the first path and the first callback are destroyed by the assignment, and no code notices that a request has been lost.

The comment admits the replacement, but the caller who loses out has no means of seeing it. The callback parameter is a `bool`, which suggests that failure is reported through it, and the header says that `done` gets the outcome. The screen tour relies on that: its callback stores the outcome through a pointer it shares with the code that asked. A callback that is dropped leaves such a value unset for good.

Take two calls before one frame, first with `a.png` and then with `b.png`, each with a callback. Today `b.png` is written or fails, and its callback hears which. The callback for `a.png` is never called, and the console says nothing about it. After the change, the next `OnRender` logs "Screenshot a.png was not saved: a request for b.png replaced it before the next frame was drawn" and calls the first callback with `false`. Then it serves `b.png` exactly as before.

An empty path is the second way to lose a request. It counts as no request, yet it still overwrites a pending one. If `a.png` is pending and an empty path comes in, today `OnRender` finds `screenshotPath_` empty and skips the whole block, so the first caller hears nothing. I want that caller to get `false` as well, with a reason saying that the request was withdrawn. The callback passed along with the empty path stays uncalled. That is the existing meaning of an empty path, and a caller may pass an unset option straight through, so I keep it and spell it out in the comment.

The obvious fix is to call the old callback directly inside `RequestScreenshot`. I don't want that, because one caller's callback would then run in the middle of another caller's request. It is also dangerous if callbacks retry: when two callers each ask again on failure, each retry displaces the other, and the calls nest without end. Reporting from `OnRender` keeps callbacks where they already run today, and such a pair of callers then advances by one step per frame instead of recursing.

Two other policies are possible. Refusing the second request would change which screenshot is taken, and code that counts on the latest request winning would get a different picture. Serving both from one frame would remove the loss altogether, but it turns the single slot into a queue and writes files that are not written today. The gap is in the reporting, so I keep the rule that the last request wins and only make its consequence known.

Deferring the report means the displaced requests need somewhere to wait. The class declaration lives in the header, which I leave alone, so the list goes into the unnamed namespace next to `nullRenderer`. `RenderSystem` is reached through `Instance()` and its constructor is private, so one list for the file is enough. Each entry keeps the path, the callback and the finished reason, because the path that took over is only known at the moment of replacement.

The order inside `OnRender` matters. The pending request and the list are both taken out before any callback runs. If a displaced caller reacts by asking again, its new request lands in an empty slot and waits for the next frame, and it cannot push out the request that this frame is about to serve. This also preserves the present guarantee that a request is answered once and that its callback may ask for another screenshot.

The displaced requests are reported before the pending one is saved. `screenshotError()` is documented as the reason the last screenshot was not saved, or an empty string when it was. I set `screenshotError_` before each callback, so a displaced caller that reads it finds its own reason. By serving the pending request last, I make sure the member ends up describing that one: empty if `b.png` was written, even though `a.png` was displaced in the same frame. If there was only a withdrawal, the withdrawal reason remains.

Saving and reporting are now needed in slightly different combinations, so I separate them into two small functions. One reads the pixels, writes the PNG and returns the reason for a failure, with an empty string meaning success. The other logs a failure and then calls the callback. The existing text for a renderer without pixels and the "was not saved" wording stay as they are, since a test or a script may match on them.

Using an empty string for success creates one trap. If `WritePng` returned `false` without filling in its error, the failure would read as a success. Its header promises a reason, so this probably does not occur, but today such a case would log a line that ends after the colon. I substitute "the image could not be written", which keeps the outcome `false` and gives the log something to say. On success I return an empty string regardless of what the error argument holds.

A test can pin this down without a window. With the null backend, requesting `a.png` and then `b.png` and running one `OnRender` should call both callbacks once with `false`, in that order, and the first should see a `screenshotError()` that mentions `b.png`. A small fake renderer that fills the texture and returns `true` should show the first callback getting `false`, the second getting `true` and an empty error afterwards. Two more cases are worth having: a withdrawal with an empty path, and a displaced callback that asks again, whose request must be served only by the following `OnRender`.

@@ -1,7 +1,8 @@
 /*
  * Turns the active scene into one RenderFrame and passes it to the current backend. OnRender moves
  * the camera rigs, calls BuildFrame, has the backend draw the result, then serves a pending
- * screenshot. BuildFrame culls renderers against the camera's view volume, sorts what is left so
+ * screenshot and tells the callers of replaced requests that theirs were not saved. BuildFrame
+ * culls renderers against the camera's view volume, sorts what is left so
  * that equal mesh and material pairs share a batch, adds particles and blob shadows, and lets the
  * overlays append the interface last. Without a camera only the overlays contribute. The frame and
  * the statistics stay in the system for later reading.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/EngineLoop.h"
@@ -34,6 +36,16 @@
 // Stands in whenever no backend is set, so renderer_ is never null and OnRender can call it
 // unchecked.
 NullRenderer nullRenderer;
+
+// A screenshot request that a later call displaced before a frame could serve it.
+struct ReplacedScreenshot {
+    std::string path;
+    std::function<void(bool)> done;
+    std::string reason;
+};
+// Filled by RequestScreenshot and emptied by the next OnRender, so that no callback runs inside
+// another caller's request.
+std::vector<ReplacedScreenshot> replacedScreenshots;
 
 // Registered when the engine library loads, so every run (headless or windowed, tests too)
 // gathers frames the same way.
@@ -97,6 +109,26 @@
     const Mesh* mesh;
     Matrix4x4 matrix;
 };
+
+// Writes the frame last presented by `renderer` to `path`. Returns the reason for a failure, or
+// "" when the file was written.
+std::string SaveScreenshot(IRenderer& renderer, const std::string& path) {
+    Texture image;
+    if (!renderer.ReadPixels(image))
+        return std::string("the ") + renderer.name() + " renderer has no pixels to save";
+    std::string error;
+    if (image.WritePng(path, &error)) return {};
+    // "" would read as success, so a failure always gets some reason.
+    return error.empty() ? "the image could not be written" : error;
+}
+
+// Ends one request: a failure is logged first, then the caller hears the outcome.
+void FinishScreenshot(const std::string& path, const std::string& error,
+                      const std::function<void(bool)>& done) {
+    const bool ok = error.empty();
+    if (!ok) Console::LogError("Screenshot " + path + " was not saved: " + error);
+    if (done) done(ok);
+}
 }  // namespace
 
 RenderSystem& RenderSystem::Instance() {
@@ -124,7 +156,15 @@
 
 void RenderSystem::RequestScreenshot(std::string path, std::function<void(bool)> done) {
     // There is room for one request: a second one before the next OnRender replaces both path and
-    // callback. An empty path counts as no request.
+    // callback, and that OnRender tells the first caller that nothing was saved. An empty path
+    // counts as no request: it withdraws a pending one, and its own callback is never called.
+    if (!screenshotPath_.empty()) {
+        std::string reason = path.empty() ? "it was withdrawn"
+                                          : "a request for " + path + " replaced it";
+        reason += " before the next frame was drawn";
+        replacedScreenshots.push_back(
+            {std::move(screenshotPath_), std::move(screenshotDone_), std::move(reason)});
+    }
     screenshotPath_ = std::move(path);
     screenshotDone_ = std::move(done);
 }
@@ -290,21 +330,20 @@
 
     // Pixels are read after Render so that they show this frame. cpuMs is already taken, so saving
     // does not count towards it.
-    if (!screenshotPath_.empty()) {
-        // The request is cleared before the callback runs, so it is served once and the callback
-        // may ask for another screenshot.
-        std::string path = std::exchange(screenshotPath_, {});
-        auto done = std::exchange(screenshotDone_, {});
-        Texture image;
-        screenshotError_.clear();
-        bool ok = renderer_->ReadPixels(image);
-        if (!ok)
-            screenshotError_ =
-                std::string("the ") + renderer_->name() + " renderer has no pixels to save";
-        else
-            ok = image.WritePng(path, &screenshotError_);
-        if (!ok) Console::LogError("Screenshot " + path + " was not saved: " + screenshotError_);
-        if (done) done(ok);
+    // Every request is taken out before the first callback runs, so each is answered once and a
+    // callback may ask for another screenshot, which waits for the next frame.
+    const std::string path = std::exchange(screenshotPath_, {});
+    const auto done = std::exchange(screenshotDone_, {});
+    const auto replaced = std::exchange(replacedScreenshots, {});
+    // The replaced requests come first, so that screenshotError_ ends up describing the one that
+    // this frame serves.
+    for (const ReplacedScreenshot& r : replaced) {
+        screenshotError_ = r.reason;
+        FinishScreenshot(r.path, r.reason, r.done);
+    }
+    if (!path.empty()) {
+        screenshotError_ = SaveScreenshot(*renderer_, path);
+        FinishScreenshot(path, screenshotError_, done);
     }
 }
 
